While the PDF report adds its A-scan and B-scan graphs, the progress bar stands still and pressing Cancel has no effect. The bar is already full once the measurements are in, and the file is written even though the user cancelled. Graphs can be a large part of a report, so the popup looks hung just when it matters. The bar should also count the graphs that will be drawn, and move with each one. Cancel should take effect between graphs, even inside a record's A-scan group, and a press at any point before writing starts should leave no file.

The popup has two jobs, showing how far the report is and letting the user stop it. In the graph stages it does neither. The bar's maximum is `SURVEY_GetTotalMPointsInSurvey(survey)`, and the comment there says that only added points advance it. The graph stages call `ReportProgress_UpdateProgress` once each, with an increment of 0, and then run their loops without touching the popup again.

The Cancel problem is less obvious, because both graph loops do call `ReportProgress_GetUserCancelled`. That function only reads a flag, and the flag changes when the popup handles the button press. The report runs on the main thread, and pending events are processed by `ReportProgress_UpdateProgress`. Since neither loop calls it, a press made after the stage has started stays in the event queue, and every poll in the loop reads the old value.

A press during the last graph stage is processed eventually, by the update that announces "Creating PDF File". But `GenerateFile` is called straight after that update, and nothing reads the flag in between. So the popup accepts the press and the file is written anyway. The same gap affects a press during the very last item before writing, because the local `cancelled` is refreshed only at the start of a next item.

Take a survey with two records of 40 and 60 points, a gauge type that allows A-scan graphs, and only the A-scan choice ticked. Today the maximum is 100, so the bar is full before the first of the 100 graphs is built. If the user presses Cancel while the tenth graph is being added, all 100 are still added and the PDF is written. With the change the maximum is 200 and the bar stands at 100 when the graphs begin. The update after graph ten processes the press, the poll before graph eleven sees it, graph eleven completes, the second record is not reached, and no file is written.

A survey without records shows the bar problem in its plainest form. With three B-scans of 300, 50 and 800 points and the B-scan choice ticked, the maximum today is 0, so the bar has no range at all. The B-scan of 50 points lies outside the 100 to 5000 limits and is skipped, so the new maximum is 2. The bar takes one step for the 300-point scan and one for the 800-point scan.

For the bar to end full, the count made beforehand and the loops must agree on what gets drawn. The conditions are currently written inside the loops: the gauge option bit and a non-empty point list for A-scans, the point limits for B-scans. I move each into a small predicate, `hasAScanGraphs` and `hasBScanGraph`, and use it both in the count and in the loop. Repeating the conditions in the count would work at first, but the two copies could drift apart and leave a bar that stops short or overruns.

I considered counting every B-scan and advancing the bar for the skipped ones too, which would need no predicate there. Records that get no A-scan group would then need the same treatment, with their points counted as steps that do no work, and the bar would jump over them. Counting only real graphs is more honest and costs one pass over the groups and the B-scans before the report starts. That pass reads each group by reference and only asks for its list size and gauge options.

Another option is to leave the maximum alone and call `ReportProgress_UpdateProgress` with an increment of 0 in the graph loops. That would fix Cancel, but the bar would still sit at its end through the whole graph work. Restarting the bar for each stage does not fit either: the popup keeps a running total that is cleared when the popup is shown, and `ReportProgress_SetMaximum` only sets the range. One total covering points and graphs fits the existing functions as they are.

The A-scan stage gains an inner loop that polls, draws and updates, so I move it into `addAScanGroups`, which returns the cancel flag it last read. Its shape follows the measurement loop: poll at the start of each record and each graph, let the item in hand complete, then leave. The B-scan loop is flat and needs only the predicate and one update per graph, so it stays where it is.

Cancelling inside a record has a consequence for whatever inspects the writer afterwards. Today a record's A-scan group always holds a graph for each of its points. After a cancel it can now hold fewer, or none at all when the press is seen at the start of the record. I accept this because a cancelled run writes no file, and the measurement stage already treats a record in the same way. A run that is not cancelled makes the same writer calls in the same order as before.

The last gap is just before writing. After announcing "Creating PDF File" I read the flag once more, and only then decide whether to call `GenerateFile`. This covers a press during the last point when no graphs are chosen, a press during the last graph, and one that arrives with that final update. Once `GenerateFile` is running, Cancel cannot act, as today. The run still ends through the normal exit, so the popup is removed, the observer is called and the result stays `TSR_ERR_NONE`.

Updating the popup for each graph adds event processing to each step. The measurement loop already pays that price once per point, so a report with A-scans makes at most about twice as many updates as before. I could update only every tenth graph, but that would make Cancel slower to respond for a saving I have no evidence we need. Each graph is complete before events are processed, and the loop holds its own copy of the record, which shares the point list, so no reference to a point is in use while events run.

The count is added to the `int` that `SURVEY_GetTotalMPointsInSurvey` returns. The bar ends exactly full only if that function counts the same points as the lists the loops walk, which is probably so and already matters for the measurement stage. The graph part uses the list sizes directly, so it matches its loops by construction.

Tests should press Cancel from a queued event rather than before the stage, since a flag set in advance would hide the event processing problem. One case should cancel during a record's A-scans and check that its group has fewer graphs than points and that no file exists. Another should cancel on the last item and check that no file appears. A third should mix accepted and skipped B-scans with records whose gauge type has no A-scan graphs, and check that the bar's maximum equals the points plus the graphs in the writer. An uncancelled run should keep its existing order of writer calls.

@@ -5,7 +5,9 @@
  * helpers in the anonymous namespace turn survey records into the strings and numbers the writer's
  * Add calls take. Progress and cancellation go through the ReportProgress functions, which share
  * one popup and one cancel flag; the popup is shown before the loops poll it and removed on both
- * exits that follow it. A set observer sees the writer after each run that got as far as the
+ * exits that follow it. The bar moves once per measurement point and once per graph drawn, and
+ * Cancel is honoured until the file starts being written. A set observer sees the writer after each
+ * run that got as far as the
  * progress popup.
  */
 #include "reports/ReportPDF.h"
@@ -189,6 +191,22 @@
     r.AddMeasurementPoint(std::move(pt));
 }
 
+// Whether a group gets an A-scan group in the report: it needs points, and a gauge type whose
+// options hold the A-scan bit.
+bool hasAScanGraphs(const SurveyGroup &g)
+{
+    if (!g.mpoints || g.mpoints->empty()) return false;
+    GaugeOptions options = 0;
+    APPSETTINGS_SetGaugeOptions(g.gaugeInfo.gaugeType, &options);
+    return (options & kGaugeOptionAScanGraphs) != 0;
+}
+
+// Whether a B-scan's stored point count lets it into the report.
+bool hasBScanGraph(const SurveyBScan &b)
+{
+    return b.nPoints >= kBScanMinPoints && b.nPoints <= kBScanMaxPoints;
+}
+
 // One graph per point: the stored samples, plus the span and each echo marker converted from time
 // to thickness with the point's own measurement settings.
 void addAScanGraph(PDFReport &r, const SurveyMPoint &p)
@@ -232,6 +250,46 @@
                     b.units == UNITS_IMPERIAL ? 1 : 0, std::move(thicknesses));
 }
 
+// The length of the progress bar: one step per measurement point and one per graph that the
+// chosen graph stages draw. Groups and B-scans those stages leave out are not counted, so the bar
+// ends full.
+std::int32_t progressSteps(const Survey &survey, bool ascans, bool bscans)
+{
+    std::size_t graphs = 0;
+    if (ascans) {
+        for (const SurveyGroup &g : survey.groups)
+            if (hasAScanGraphs(g)) graphs += g.mpoints->size();
+    }
+    if (bscans) {
+        for (const SurveyBScan &b : survey.bscans)
+            if (hasBScanGraph(b)) ++graphs;
+    }
+    return SURVEY_GetTotalMPointsInSurvey(&survey) + static_cast<std::int32_t>(graphs);
+}
+
+// The A-scan stage: one group per record that has A-scan graphs, one graph per point. The update
+// after each graph processes events, so a press of Cancel is seen at the next graph even within a
+// group. Returns the cancel flag as last read.
+std::int32_t addAScanGroups(PDFReport &r, const Survey &survey)
+{
+    ReportProgress_UpdateProgress(0, "Adding A-Scan Graphs");
+    std::int32_t cancelled = 0;
+    const std::size_t nRecords = survey.groups.size();
+    for (std::size_t i = 0; i < nRecords && !cancelled; ++i) {
+        cancelled = ReportProgress_GetUserCancelled();
+        const SurveyGroup g = survey.groups[i];
+        if (!hasAScanGraphs(g)) continue;
+        r.CreateNewAScanGroup(field(g.name));
+        const std::size_t nPoints = g.mpoints->size();
+        for (std::size_t j = 0; j < nPoints && !cancelled; ++j) {
+            cancelled = ReportProgress_GetUserCancelled();
+            addAScanGraph(r, (*g.mpoints)[j]);
+            ReportProgress_UpdateProgress(1, "Adding A-Scan Graphs");
+        }
+    }
+    return cancelled;
+}
+
 } // namespace
 
 std::string REPORTPDF_MakeDefaultFileSpec(const Survey &survey)
@@ -275,9 +333,9 @@
     if (path.empty()) return TSR_ERR_NONE;
 
     ReportProgress_DisplayPanel();
-    // The bar counts measurement points: each added point advances it by one, while stage changes
-    // pass an increment of 0.
-    ReportProgress_SetMaximum(SURVEY_GetTotalMPointsInSurvey(survey));
+    // The bar counts measurement points and graphs: each one added advances it by one, while stage
+    // changes pass an increment of 0.
+    ReportProgress_SetMaximum(progressSteps(*survey, ascans, bscans));
     ReportProgress_UpdateProgress(0, "Creating Report");
 
     // One writer per report, released when the report ends.
@@ -293,7 +351,8 @@
                        field(info.endDate), field(info.reportNumber), field(info.extraText),
                        field(info.notes), static_cast<std::int32_t>(nRecords));
 
-    // A press of Cancel is seen at the start of the next item, which still completes.
+    // A press of Cancel is seen at the start of the next item, which still completes; a press with
+    // no item left is seen just before the file is written.
     std::int32_t cancelled = 0;
     // The flag is polled per group and per point: a group read just after Cancel still gets its
     // details block, but none of its points.
@@ -314,23 +373,7 @@
     // The graph section is opened even after Cancel or when no graphs were chosen.
     r.CreateGraphSection();
 
-    if (!cancelled && ascans) {
-        ReportProgress_UpdateProgress(0, "Adding A-Scan Graphs");
-        for (std::size_t i = 0; i < nRecords && !cancelled; ++i) {
-            cancelled = ReportProgress_GetUserCancelled();
-            const SurveyGroup g = survey->groups[i];
-            GaugeOptions options = 0;
-            APPSETTINGS_SetGaugeOptions(g.gaugeInfo.gaugeType, &options);
-            const std::size_t nPoints = g.mpoints ? g.mpoints->size() : 0;
-            // Gauge types whose options lack the A-scan bit, and groups without points, get no
-            // A-scan group at all.
-            if (!(options & kGaugeOptionAScanGraphs) || nPoints == 0) continue;
-            r.CreateNewAScanGroup(field(g.name));
-            // Cancel is not polled here, so all of a group's A-scan graphs are added before the
-            // next check.
-            for (std::size_t j = 0; j < nPoints; ++j) addAScanGraph(r, (*g.mpoints)[j]);
-        }
-    }
+    if (!cancelled && ascans) cancelled = addAScanGroups(r, *survey);
 
     if (!cancelled && bscans && nBScans > 0) {
         ReportProgress_UpdateProgress(0, "Adding B-Scan Graphs");
@@ -340,19 +383,25 @@
         for (std::size_t i = 0; i < nBScans && !cancelled; ++i) {
             cancelled = ReportProgress_GetUserCancelled();
             const SurveyBScan b = survey->bscans[i];
-            // A count outside 100..5000 is logged and that B-scan skipped; the report goes on.
-            if (b.nPoints < kBScanMinPoints || b.nPoints > kBScanMaxPoints) {
+            // A count outside 100..5000 is logged and that B-scan skipped; the report goes on, and
+            // the bar, whose length leaves that B-scan out, does not move.
+            if (!hasBScanGraph(b)) {
                 LogPrintf("REPORTPDF_GenerateReport : Err B-Scan %d points", b.nPoints);
                 continue;
             }
             addBScanGraph(r, b);
+            ReportProgress_UpdateProgress(1, "Adding B-Scan Graphs");
         }
     }
 
+    // The last look at Cancel, for a press during the last item or while this stage is announced.
+    if (!cancelled) {
+        ReportProgress_UpdateProgress(0, "Creating PDF File");
+        cancelled = ReportProgress_GetUserCancelled();
+    }
     // After Cancel no file is written; the run still ends below, removing the popup and calling
     // the observer.
     if (!cancelled) {
-        ReportProgress_UpdateProgress(0, "Creating PDF File");
         if (r.GenerateFile(path, 1) != PDFReport::OK) {
             // Tell the user: a report that silently leaves no file looks like success.
             LogPrintf("REPORTPDF_GenerateReport : Err writing %s (%s)", path.c_str(), r.lastError().c_str());
